The bridge always starts the application when nothing listens on the port, and its command line offers no way to change that or how long it waits for the endpoint. On a slow machine the fixed wait may be too short, and someone who starts the application themselves may not want a second process launching it. Please add `--wake-wait <seconds>`, accepting 1 to 600, and a valueless `--no-wake` that turns starting off. Giving both is a usage error, as is a wait out of range. The usage text should show both options. Command lines that work today must behave as before.

The argument loop knows two options, `--port` and `--token`, and anything else that has an argument after it ends in `usage("unknown option")`. After the loop, `options.appProgram` is always set to the path built from `kAppProgram`. The `Options` struct already carries what is needed: an empty `appProgram` means the application is never started, and `wakeWait` is how long a woken application may take until its endpoint answers, 30 seconds by default. So the bridge has both controls, and only the command line fails to expose them.

That matters because a stdio client normally launches the bridge by itself, so the command line is probably the one place where a user can influence it. A machine that needs a minute to bring the application up can't be accommodated, and a user who manages the application separately can't stop the bridge from launching it.

I'll add `--wake-wait <seconds>` and `--no-wake`. I considered letting `--wake-wait 0` mean "do not start", but it reads just as well as "start it and do not wait", which is a different thing. A separate flag says what it does, and the range for the wait can then begin at 1. The upper limit of 600 is a judgement: ten minutes is generous for an application start, and a larger number is more likely milliseconds typed by mistake.

The awkward part is the loop's assumption that every option has a value. The check `i + 1 >= argc` runs before any name is compared, so a valueless flag handled in the ordinary `else if` chain would fail whenever it stands last. `--no-wake` therefore has to be recognised before that check and then `continue`. The check itself stays where it is for the other names, so an unknown option in last position still gets "an option lacks its value" and not a different message.

Take `--port 18888 --no-wake`. Today the loop reads the port, reaches `--no-wake` at index 3 with `argc` equal to 4, prints "an option lacks its value" and returns 2. With the flag recognised first, parsing finishes, `appProgram` stays empty and the bridge runs without starting anything. Likewise `--port 18888 --wake-wait 90` is refused today as an unknown option; afterwards it sets `options.wakeWait` to 90 seconds. A plain `--port 18888` leaves `wakeWait` at its default and sets `appProgram` exactly as now.

The wait needs the same treatment as the port: convert the text, then reject a failed conversion or a number outside the range. Rather than repeat that, I'll move it into a small helper, `readNumber`, next to `usage`, and let the port use it too. The port keeps its limits of 1024 and 65535 inclusive and its message, so its results don't change. For the wait, `0`, `601` and `30s` are all refused with a message naming the range, while `1` and `600` are accepted.

Giving both options is contradictory, since there is no start to wait for. Ignoring one silently would hide a mistake in a client's configuration, so I'll refuse the pair with its own message. That has to be decided after the loop, because the options may come in either order. I'll put it after the `--port is required` check, so a command line that also lacks the port is told about the port first. One case needs no special care: in `--token --no-wake`, the token branch consumes the next argument as its value before the loop looks at it, so it remains a token, as it is today.

The texts need to follow. The usage line gains the two options with the range of the wait, and the comment at the top of the source describes them along with the 30 second default. Since `main` now builds a duration itself, I'll include `<chrono>` directly instead of relying on the bridge header. What a client receives when nothing listens and starting is off is decided in the bridge class; it is probably an error reply, and that still has to be checked there.

A test would best run the program itself and look at the exit code and standard error. It should pin that `--no-wake` is accepted both first and last, that `--wake-wait` without a value, with `0` and with `601` returns 2, and that the two options together return 2 in either order. With a free port, it should also confirm that `--no-wake` launches no process.

@@ -1,11 +1,14 @@
-// mlv_mcp_bridge --port <port> [--token <token>]
+// mlv_mcp_bridge --port <port> [--token <token>] [--wake-wait <seconds> | --no-wake]
 //
 // Serves an MCP client that speaks over standard input and output (one
 // JSON-RPC message per line) by carrying its messages to Melvanto's endpoint
 // on 127.0.0.1:<port>. When nothing listens there, it starts the program
 // beside its own folder (../melvanto) and waits for the endpoint.
+// --wake-wait sets how many seconds that wait may last (30 unless given);
+// --no-wake keeps the bridge from starting the program at all.
 #include <QCoreApplication>
 #include <QDir>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,19 @@
 
 int usage(const char* problem)
 {
-    std::fprintf(stderr, "mlv_mcp_bridge: %s\nusage: mlv_mcp_bridge --port <1024-65535> [--token <token>]\n", problem);
+    std::fprintf(stderr,
+                 "mlv_mcp_bridge: %s\n"
+                 "usage: mlv_mcp_bridge --port <1024-65535> [--token <token>] [--wake-wait <1-600> | --no-wake]\n",
+                 problem);
     return 2;
+}
+
+// Reads a whole number from low to high; false for anything else.
+bool readNumber(const char* text, int low, int high, int& number)
+{
+    bool ok = false;
+    number = QByteArray(text).toInt(&ok);
+    return ok && number >= low && number <= high;
 }
 
 }  // namespace
@@ -31,13 +45,19 @@
 {
     mcp_bridge::Options options;
     bool havePort = false;
+    bool haveWakeWait = false;
+    bool mayWake = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray name(argv[i]);
+        // The one option without a value, so it may stand last.
+        if (name == "--no-wake") {
+            mayWake = false;
+            continue;
+        }
         if (i + 1 >= argc) return usage("an option lacks its value");
         if (name == "--port") {
-            bool ok = false;
-            const int port = QByteArray(argv[++i]).toInt(&ok);
-            if (!ok || port < 1024 || port > 65535) return usage("the port must be a number from 1024 to 65535");
+            int port = 0;
+            if (!readNumber(argv[++i], 1024, 65535, port)) return usage("the port must be a number from 1024 to 65535");
             options.port = quint16(port);
             havePort = true;
         } else if (name == "--token") {
@@ -45,16 +65,25 @@
             // Other users can read a process's command line: keep the token
             // there no longer than it takes to read it.
             std::memset(argv[i], 'x', std::strlen(argv[i]));
+        } else if (name == "--wake-wait") {
+            int seconds = 0;
+            if (!readNumber(argv[++i], 1, 600, seconds)) return usage("the wake wait must be a number of seconds from 1 to 600");
+            options.wakeWait = std::chrono::seconds(seconds);
+            haveWakeWait = true;
         } else {
             return usage("unknown option");
         }
     }
     if (!havePort) return usage("--port is required");
+    if (haveWakeWait && !mayWake) return usage("--wake-wait and --no-wake exclude each other");
 
     // A client that went away must not end the bridge by a signal mid-write.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
-    options.appProgram = QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(kAppProgram));
+    // Left empty, the path tells the bridge to start nothing.
+    if (mayWake) {
+        options.appProgram = QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(kAppProgram));
+    }
 
     mcp_bridge::StdinLines input;
     mcp_bridge::Bridge bridge(options, [&input](const QByteArray& line) {
